In an ELF object, the text, init and fini sections all start at input address 0, so the same address can lie in more than one of them. When process_externals records an external of the init section, or prologsz looks up the procedure behind one, only the address is considered. A text word or a text procedure can then be taken instead. Both should settle on the section that the symbol's storage class names, so that entry marks and prologue sizes belong to the right procedure. Symbols without a class, and objects whose sections do not overlap, should behave as before.

The ELF view places every section of an object at 0, which is why addr_to_code_scn exists: it keeps a code address from being matched against a data section. That separation stops at code versus data. find_in, with code set, accepts any section for which is_code_section holds and returns the first one in list order whose range contains the address. When text, init and fini all start at 0, a small address is usually inside more than one of them, and the answer depends on the order of conv_lists instead of on the symbol.

process_externals is where this does damage. It takes addr from e.asym.value and asks addr_to_code_scn for the section, although e also carries the storage class in e.asym.sc. The word index k is then computed against whatever section came back. The function exists to turn the entries of externally reachable procedures into targets and procedure starts, so a wrong section means a text word is treated as an entry and the real init entry is not recorded there.

Take an object with 0x200 bytes of text and 0x40 bytes of init, both with s_vaddr 0 and text earlier in the lists, and an external with class scInit and value 0x10. Today 0x10 is below 0x200, so find_in returns the text section, k is 4, and the fifth word of text is the one processed. With the class taken into account, text is passed over, init is returned because 0x10 is below 0x40, and k is 4 within init.

prologsz has the same problem one step later. It adds base to the addend and calls addr_to_proc, which receives nothing but an address in the current object. The object has a single proc_table, and its entries are told apart by scn as well as old_addr. Suppose text and init each have a procedure with old_addr 0x20, the text one with prologue_len 3 and the init one with prologue_len 0, and base is 0. For the init symbol with addend 0x20, settling on the text entry gives 4 * 3 - 32, which is -20. The right answer is 4 * 0 - 32, which is -32. The relocation code adds the offset back, so a jump would land 12 bytes past the entry instead of on it.

The missing piece is a way to ask find_in for one kind of code section. I replace its code flag with a kind: ANY_SECTION as the default, ANY_CODE for what the flag meant, or a section number such as R_SN_INIT. A second boolean or a separate search function would either make the calls hard to read or duplicate the list walk. Both special values are negative, so they cannot be mistaken for a relocation section number. addr_to_code_scn passes ANY_CODE and keeps its meaning for its other callers, which have only an address to offer.

The storage class then has to become a kind. The file has code_class, which maps the other way, from section type to class. Keeping it next to its inverse would leave two tables to hold in step, so I replace it with class_kind and turn round the comparison in conv_proc_name. That comparison runs only for text and init sections, and there class_kind(m->ext.asym.sc) == s->type holds for exactly the same symbols as before: scText with R_SN_TEXT and scInit with R_SN_INIT.

A class that names no code section makes class_kind return ANY_CODE. This matters for static procedures without a class, which the header counts as instruction symbols. They offer nothing better than the address, so the search among all code sections remains the right one for them, and process_externals needs no special branch.

I considered falling back to addr_to_code_scn in process_externals when the named section does not hold the address, and decided against it. A label at the very end of init has an address equal to the init size, which holds rejects for anything but bss. A fallback would then find the same address inside text and mark an unrelated word, which is the fault I am removing. Skipping such a symbol is correct, because it has no word of its own; the existing test on a null s already does that.

For prologsz the table search already exists inside proc_start_of, which compares scn and picks the latest old_addr at or before the word. I move that loop into proc_in, which returns the entry instead of its address, and let proc_start_of use it. The selection rule is unchanged, and so is its result when no entry matches: the word's own address. proc_in also returns null for a null section, since an entry whose scn is null would otherwise match it.

Here I do keep a fallback. If the section cannot be found or no entry belongs to it, prologsz calls addr_to_proc with the same address as today. prologsz must come back with some entry, because it reads p->prologue_len straight afterwards, and an odd addend should not become a null dereference. Whether the section lists of the defining object are always still in place when relocation runs should be checked; they are probably kept along with proc_table.

Where the sections have separate address ranges, the results should not move. Only one code section can hold a given address there, so filtering by a matching class returns the same section. The one visible difference is an external whose class contradicts its address: it is now skipped instead of being credited to the section that happens to hold it.

Tests should build an object with text and init both at 0 and an scInit external whose value fits in both, then check that the init record is marked and the text record at the same index is untouched. A class-less static procedure should still resolve by address. For prologsz, two entries with equal old_addr, different scn and different prologue_len should give -32 and -20 in the example above, depending on whether the symbol is scInit or scText.

@@ -26,13 +26,22 @@
   return s->type == R_SN_BSS && addr == start + size;
 }
 
-// The first section of the object, in list order, whose range holds addr
-// (among the code sections only when `code`).
-conv_section *find_in(obj_file *o, uint32_t addr, bool output, bool code = false) {
+// What find_in looks among besides the sections of one kind (R_SN_...).
+constexpr int32_t ANY_CODE = -1;
+constexpr int32_t ANY_SECTION = -2;
+
+bool of_kind(const conv_section *s, int32_t kind) {
+  if (kind == ANY_SECTION) return true;
+  return kind == ANY_CODE ? is_code_section(s->type) : s->type == kind;
+}
+
+// The first section of the object, in list order, whose range holds addr,
+// among the sections of the kind asked for.
+conv_section *find_in(obj_file *o, uint32_t addr, bool output, int32_t kind = ANY_SECTION) {
   for (list_node *l : o->conv_lists)
     for (; l; l = l->next) {
       auto *s = static_cast<conv_section *>(l->element);
-      if (!s || !s->p_scnhdr || (code && !is_code_section(s->type))) continue;
+      if (!s || !s->p_scnhdr || !of_kind(s, kind)) continue;
       uint32_t start = uint32_t(output ? s->p_scnhdr->s_paddr : s->p_scnhdr->s_vaddr);
       if (holds(s, start, addr)) return s;
     }
@@ -50,27 +59,35 @@
   return nullptr;
 }
 
-// The storage class of the symbols of a code section kind.
-int code_class(int32_t type) {
-  switch (type) {
-    case R_SN_INIT: return scInit;
-    case R_SN_FINI: return scFini;
-    default: return scText;
-  }
+// The code section kind that the symbols of a storage class lie in; any
+// code for a class that names none (static procedures without class).
+int32_t class_kind(uint32_t sc) {
+  switch (sc) {
+    case scText: return R_SN_TEXT;
+    case scInit: return R_SN_INIT;
+    case scFini: return R_SN_FINI;
+    default: return ANY_CODE;
+  }
+}
+
+// The current object's procedure in section s that holds the input address:
+// the last one the conversion has found to start at or before it, or none.
+const proc_entry *proc_in(const conv_section *s, uint32_t at) {
+  if (!s || !cur_obj->proc_table) return nullptr;
+  const proc_entry *best = nullptr;
+  for (int k = 0; k < cur_obj->num_procs; ++k) {
+    const proc_entry &p = cur_obj->proc_table[k];
+    if (p.scn == s && p.old_addr <= at && (!best || p.old_addr > best->old_addr)) best = &p;
+  }
+  return best;
 }
 
 // The input address at which the procedure holding word i of s starts: the
 // conversion's procedure when it has found one, else the word itself.
 uint32_t proc_start_of(const conv_section *s, int i) {
   const uint32_t at = uint32_t(s->p_scnhdr->s_vaddr) + 4u * uint32_t(i);
-  uint32_t start = at;
-  bool found = false;
-  if (cur_obj->proc_table)
-    for (int k = 0; k < cur_obj->num_procs; ++k) {
-      const proc_entry &p = cur_obj->proc_table[k];
-      if (p.scn == s && p.old_addr <= at && (!found || p.old_addr > start)) start = p.old_addr, found = true;
-    }
-  return start;
+  const proc_entry *p = proc_in(s, at);
+  return p ? p->old_addr : at;
 }
 
 // The procedures the symbolic tables of an object other than ELF name
@@ -156,7 +173,7 @@
   if (cur_obj->extmap_base >= 0 && (s->type == R_SN_TEXT || s->type == R_SN_INIT))
     for (int k = 0; k < cur_obj->hdr.iextMax; ++k) {
       const MEXTR *m = get_extmap(cur_obj->extmap_base + k);
-      if (m && m->defining == cur_obj && m->name && int(m->ext.asym.sc) == code_class(s->type))
+      if (m && m->defining == cur_obj && m->name && class_kind(m->ext.asym.sc) == s->type)
         consider(vaddr + uint32_t(m->def_offset), m->name);
     }
   char buf[32];
@@ -186,7 +203,7 @@
 
 conv_section *addr_to_scn(uint32_t addr) { return find_in(cur_obj, addr, false); }
 
-conv_section *addr_to_code_scn(uint32_t addr) { return find_in(cur_obj, addr, false, true); }
+conv_section *addr_to_code_scn(uint32_t addr) { return find_in(cur_obj, addr, false, ANY_CODE); }
 
 conv_section *newaddr_to_scn(uint32_t addr) {
   for (list_node *n = p_objlist_head; n; n = n->next)
@@ -242,7 +259,11 @@
     TELMAR_ASSERT(FALSE);
   proc_entry *proc_table = cur_obj->proc_table;
   TELMAR_ASSERT(proc_table);
-  const proc_entry *p = addr_to_proc(uint32_t(addend) + base);
+  // Procedures of text and init may share input addresses (the ELF view
+  // places both at 0): the symbol's own section is asked first.
+  const uint32_t at = uint32_t(addend) + base;
+  const proc_entry *p = proc_in(find_in(cur_obj, at, false, class_kind(m->ext.asym.sc)), at);
+  if (!p) p = addr_to_proc(at);
   int32_t size = 4 * int32_t(p->prologue_len) - addend;
   cur_obj = saved;
   return size;
@@ -271,7 +292,8 @@
     if (st == stStaticProc && int32_t(e.asym.index) == indexNil) continue;
     // The object's own table holds input addresses.
     const uint32_t addr = uint32_t(e.asym.value);
-    conv_section *s = addr_to_code_scn(addr);
+    // Code sections may overlap there, so the symbol's class picks its own.
+    conv_section *s = find_in(o, addr, false, class_kind(e.asym.sc));
     if (!s || !s->change || !is_code_section(s->type)) continue;
     const uint32_t k = (addr - uint32_t(s->p_scnhdr->s_vaddr)) / 4;
     if (k >= uint32_t(section_count(s))) continue;
